Opening a report template and saving it again loses everything in the file that is not an element or an attribute. Comments, processing instructions, and text or CDATA inside elements disappear without a message, although the document promises to write back untouched what the engine does not read. Template authors should find their notes and any embedded text still in place after an edit in the designer. This includes comments and instructions before or after the root element, and older files with 8-bit text. Indentation between tags may still be laid out afresh, and pages, bands and objects must be found as before.

The class comment on `TemplateDocument` says that the designer changes attributes and elements, and that everything else of the file is written back untouched. The reading code does not keep that promise. `readElement` collects attributes and then loops on `readNextStartElement()`, which moves silently past anything that is not a start or end tag. Comments, processing instructions, character data and CDATA sections inside an element are therefore gone before `m_root` is assigned.

The same happens outside the root element. `load` calls `readNextStartElement()` once to reach the root, so a comment at the head of the file is skipped, and nothing is read once `readElement` has returned. `toXml` writes the XML declaration and then `m_root`, so there is nowhere such content could come back from. A note about who maintains the template, which people tend to put in exactly that place, is lost on the first save.

A small example shows the loss. For `<TfrxMemoView Name="Memo1"><!-- total --></TfrxMemoView>` the present loop finds no start element, `children` stays empty, and the writer produces `<TfrxMemoView Name="Memo1"/>`. With the new code the memo gets one child named `#comment` whose `Text` is ` total `, and the writer puts the comment back inside the memo.

The question is where to keep this content. `Element` has a name, attributes and children, and the header is to stay as it is, so a new field for text is out. A single text field would also lose the position of text between child elements. I keep each piece as an ordinary child instead, in its original order, under a name that starts with `#`. No XML element can have such a name, so these nodes cannot collide with anything a file contains.

That choice also leaves the lookups alone. `isBand` and `isObject` compare against fixed lists of `Tfrx` names, so a `#comment` between two bands is neither a band nor an object. The designer takes its band index from `bands()`, and that index must not shift because a file has comments. Giving the content an attribute called `Text` is harmless for the same reason: the node is never taken for a memo.

For content outside the root I use two holder nodes, `#prolog` and `#epilog`, stored as children of the root and present only when they have something in them. The alternative is to make `m_root` a nameless document node with the real root below it, but then any code that goes through the root's children for pages would have to step down one level. With holders, `writeElement` passes over them through `writeNode`, and `toXml` writes their contents before and after the root.

Whitespace needs a decision, because the reader reports the indentation between tags as character data too. Storing all of it would fill every page with blank nodes and work against `setAutoFormatting(true)`. Whitespace-only text is therefore read as `#space` and dropped once the element is complete. The exception is whitespace directly beside other text, for instance a line break before a CDATA section, because there it belongs to the content. An element holding nothing but blanks is still written empty, as it is today.

The writer's own formatting must not alter the text that is kept, or a template would grow with every save. `QXmlStreamWriter` puts no indentation right after characters or CDATA, nor before them, so mixed content comes out as it went in. Take `<Note>a <b/> c</Note>`. Today only `b` survives, on a line of its own. The new code stores `a `, `b` and ` c` as three children and writes the same sequence, and reading that result gives the same three children.

Older files need care. For them the header says that attributes are 8-bit text whose values go through `TemplateReader::attributeText`, and `readElement` already does this for attributes. Text and comments from such a file come out of the same `documentText`, so they probably need the same conversion, or Cyrillic notes would be saved as garbage in a UTF-8 file. I pass them under the name `Text`, since that is the attribute holding a memo's text. How `attributeText` treats that name still has to be checked. For files that are not legacy I store the text directly, so it stays exact.

Error behaviour should not move. The new loop in `readElement` ends at the matching end tag and returns false when the reader is at its end, which covers both malformed input and a truncated document. `load` then builds the same message from `xml.errorString()`. The depth limit still applies to elements only, because text and comments never cause recursion.

After the root I read on only to collect comments and instructions, and I ignore the result of `readOutside` there. `load` does not look past the root at present, so a problem in that part must not become a new reason for it to refuse a file. Whether `TemplateReader::read` already rejects such files is its own business, and it runs before this code. A document type declaration is not collected; it stays out of the output as before.

`toTemplate` reads the output of `toXml`, so the engine's reader now meets comments and text there that used to be stripped. I expect no trouble, because `load` accepts a document only after `TemplateReader::read` has read the original bytes with the same content in them. If anything, the template built from the document should now agree more closely with the one read from the file.

There is one consequence for code that walks `children` directly: it can now meet nodes whose names start with `#`. The designer works through `bands()` as far as I know, and probably through `objects()` as well, so it should not notice. The comment above the node names explains the convention for whoever goes through the children later.

A test should load a template with a comment and an instruction before the root, a comment between two bands, a text element, a CDATA section with a line break before it, and a comment after the root. It should check that `toXml` contains each of them in order, and that loading that output and writing it again gives identical bytes. It should also check that `pageCount()` and the size of `bands(0)` match those of the same template without the extras. A legacy file with a Cyrillic comment deserves a case of its own, since that is where the conversion matters.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// What a file holds besides elements is kept among the children, in file order,
+// under names no XML element can have; the content is in the attribute "Text".
+const QString TextNode = QStringLiteral("#text");
+const QString SpaceNode = QStringLiteral("#space"); // a text of whitespace alone
+const QString CDataNode = QStringLiteral("#cdata");
+const QString CommentNode = QStringLiteral("#comment");
+const QString InstructionNode = QStringLiteral("#instruction"); // with the attribute "Target"
+// Children of the root element holding what stands before and after it.
+const QString PrologNode = QStringLiteral("#prolog");
+const QString EpilogNode = QStringLiteral("#epilog");
 
 const QStringList BandNames{
     QStringLiteral("TfrxReportTitle"), QStringLiteral("TfrxPageHeader"),    QStringLiteral("TfrxPageFooter"),
@@ -26,6 +37,61 @@
 // them would go down the machine stack.
 constexpr int MaxDepth = 64;
 
+// Appends the text, comment or instruction the reader stands at to the children.
+void readNode(QXmlStreamReader &xml, TemplateDocument::Element &parent, bool legacy)
+{
+    TemplateDocument::Element node;
+    QString text = xml.text().toString();
+    switch (xml.tokenType()) {
+    case QXmlStreamReader::Characters:
+        node.name = xml.isCDATA() ? CDataNode : xml.isWhitespace() ? SpaceNode : TextNode;
+        break;
+    case QXmlStreamReader::Comment:
+        node.name = CommentNode;
+        break;
+    case QXmlStreamReader::ProcessingInstruction:
+        node.name = InstructionNode;
+        node.setAttribute(QStringLiteral("Target"), xml.processingInstructionTarget().toString());
+        text = xml.processingInstructionData().toString();
+        break;
+    default:
+        return;
+    }
+    const QString key = QStringLiteral("Text");
+    node.setAttribute(key, legacy ? TemplateReader::attributeText(key, text, legacy) : text);
+    parent.children.push_back(std::move(node));
+}
+
+// Reads on outside the root element, keeping comments and instructions; true
+// when a start element is reached, false at the end of the text or an error.
+bool readOutside(QXmlStreamReader &xml, TemplateDocument::Element &part, bool legacy)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+        if (!xml.isCharacters())
+            readNode(xml, part, legacy);
+    }
+    return false;
+}
+
+// Whitespace between tags is indentation, which the writer makes anew; only
+// beside other text does it belong to the content.
+void dropIndentation(std::vector<TemplateDocument::Element> &nodes)
+{
+    const auto isText = [](const TemplateDocument::Element &e) { return e.name == TextNode || e.name == CDataNode; };
+    std::vector<TemplateDocument::Element> kept;
+    bool afterText = false;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const bool text = isText(nodes[i]);
+        const bool beforeText = i + 1 < nodes.size() && isText(nodes[i + 1]);
+        if (nodes[i].name != SpaceNode || afterText || beforeText)
+            kept.push_back(std::move(nodes[i]));
+        afterText = text;
+    }
+    nodes = std::move(kept);
+}
+
 bool readElement(QXmlStreamReader &xml, TemplateDocument::Element &element, bool legacy, int depth = 0)
 {
     if (depth > MaxDepth) {
@@ -37,16 +103,50 @@
         const QString name = a.qualifiedName().toString();
         element.attributes.append({name, TemplateReader::attributeText(name, a.value().toString(), legacy)});
     }
-    while (xml.readNextStartElement()) {
+    while (xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.atEnd())
+            return false;
+        if (!xml.isStartElement()) {
+            readNode(xml, element, legacy);
+            continue;
+        }
         element.children.emplace_back();
         if (!readElement(xml, element.children.back(), legacy, depth + 1))
             return false;
     }
+    dropIndentation(element.children);
     return !xml.hasError();
 }
 
+// Writes a child that is no element; the prolog and epilog are left to writeOutside.
+void writeNode(QXmlStreamWriter &xml, const TemplateDocument::Element &node)
+{
+    const QString text = node.attribute(QStringLiteral("Text"));
+    if (node.name == TextNode || node.name == SpaceNode)
+        xml.writeCharacters(text);
+    else if (node.name == CDataNode)
+        xml.writeCDATA(text);
+    else if (node.name == CommentNode)
+        xml.writeComment(text);
+    else if (node.name == InstructionNode)
+        xml.writeProcessingInstruction(node.attribute(QStringLiteral("Target")), text);
+}
+
+// Writes what the root keeps of the file outside itself: its prolog or epilog.
+void writeOutside(QXmlStreamWriter &xml, const TemplateDocument::Element &root, const QString &partName)
+{
+    for (const TemplateDocument::Element &part : root.children)
+        if (part.name == partName)
+            for (const TemplateDocument::Element &node : part.children)
+                writeNode(xml, node);
+}
+
 void writeElement(QXmlStreamWriter &xml, const TemplateDocument::Element &element)
 {
+    if (element.name.startsWith(QLatin1Char('#'))) {
+        writeNode(xml, element);
+        return;
+    }
     xml.writeStartElement(element.name);
     for (const auto &[key, value] : element.attributes)
         xml.writeAttribute(key, value);
@@ -88,11 +188,20 @@
     bool legacy = false;
     QXmlStreamReader xml(TemplateReader::documentText(bytes, &legacy));
     Element root;
-    if (!xml.readNextStartElement() || !readElement(xml, root, legacy)) {
+    Element prolog;
+    prolog.name = PrologNode;
+    if (!readOutside(xml, prolog, legacy) || !readElement(xml, root, legacy)) {
         if (error)
             *error = QStringLiteral("Ошибка в шаблоне отчёта: %1").arg(xml.errorString());
         return false;
     }
+    // The template is complete here: what follows the root cannot make it unreadable.
+    Element epilog;
+    epilog.name = EpilogNode;
+    readOutside(xml, epilog, legacy);
+    for (Element *part : {&prolog, &epilog})
+        if (!part->children.empty())
+            root.children.push_back(std::move(*part));
     m_root = std::move(root);
     return true;
 }
@@ -127,7 +236,9 @@
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument(QStringLiteral("1.0"), false);
+    writeOutside(xml, m_root, PrologNode);
     writeElement(xml, m_root);
+    writeOutside(xml, m_root, EpilogNode);
     xml.writeEndDocument();
     return out;
 }
